Reading an identity card with its photo fails outright when the temporary folder for the photo cannot be created, although the card's texts need no folder. That failure also persists for later reads with a photo, and a folder that disappears during a long session is not replaced.

Please let the card be read without its photo when there is no place to store one. The photo text should then be empty, as it already is when the card yields no photo. Each read with a photo should look for a usable folder afresh, and a leftover photo that cannot be removed must not pass for the new card's.

ReadCard treats the photo folder as a condition for reading the card at all. When withPhoto is true, it creates m_dossierPhoto if there is none, and it returns false if the folder is not valid. GetEidCardInfoViaComm is then never called, so the surname, the address and the other texts are lost because of a picture. A few lines further on, the same function takes the opposite view: a card read without its photo still succeeds, with an empty last text. I want the missing folder to follow that second rule.

The failure also lasts longer than it should. An invalid QTemporaryDir still leaves m_dossierPhoto non-null, so the next call skips the creation and fails on isValid() again. The reader is kept for the program's life, so a temporary directory that is full for a moment costs every later card read with a photo until the program restarts. Remembering a failure makes sense for the library, where m_lie does it on purpose, but disk space can come back between two cards.

The reverse case is a folder that was created properly and has since disappeared, for instance through a clean-up of temporary files during a long session. isValid() only reports whether the creation succeeded, so it still returns true. The present lines then build a path inside a folder that does not exist and pass it to the library. What the library does with that path has to be checked, but it probably either returns a non-zero status or writes no photo. Neither outcome is necessary, since a new folder can simply be created.

The third weakness is the ignored result of QFile::remove. The file name is photo-carte.jpg for each card, and the comment there says why the old file has to go: it would pass the existence test. If the removal fails and the library writes no new photo, the record names the previous person's photo. On an enrolment form that is worse than no photo, so I treat a leftover file that cannot be removed as having no place for the new one.

I put these decisions into two private members. DossierPhotoPret answers whether the folder is there, and creates it when it is absent, invalid or gone. PreparePhotoFile returns the path for the next photo, or an empty text when there is no folder or the old file stays. ReadCard then derives one boolean, photoDemandee, from that path. It uses the boolean for the library call, the existence test and the last text of the record, so these three places cannot disagree about whether a photo was requested.

Take a temporary directory where nothing can be created, and a readable card. Today ReadCard(carte, true) returns false and carte is untouched. With the new lines, PreparePhotoFile returns an empty text, the library is called with false for the photo, and on status 0 the call returns true with twelve texts, the last one empty. If the temporary directory is usable again at the next card, a new folder is created and the photo is requested, whereas the present code would return false again.

Now take a photo-carte.jpg left from an earlier card that cannot be deleted, and a second card for which the library returns 0 but writes no photo. Today the existence test finds the old file, and the twelfth text is its path. With the new lines the photo is not requested, and the twelfth text is empty. When there is no leftover file, QFile::exists is false and the removal is not attempted, so an ordinary first read does not mistake a missing file for a failed removal.

I considered calling the library again without the photo whenever the first call returns a non-zero status. I decide against it, because the status does not say here whether the photo or the card itself was the problem, and a card that was pulled out would be queried twice for nothing. I also considered a warning box for the missing photo. The existing case of a card without a photo shows none in these lines, and callers already have to accept an empty last text, so a new box would only interrupt the enrolment.

The callers need no change. The staff enrolment and the student pre-enrolment both call ReadCard with true, and the student one also calls it with false. With false, PreparePhotoFile is not called, info.FichierPhoto stays empty and the library receives false as before. The comment on m_dossierPhoto does need a correction, because the folder can now be replaced before the object goes away.

A test should use a substitute library and an unusable temporary directory, and check that ReadCard(carte, true) returns true with an empty twelfth text. It should then make the directory usable and expect a photo path from the same reader. Deleting the folder between two reads should give a path in a folder that exists. A non-zero status must still return false and leave the caller's record untouched, with or without a photo folder.

@@ -2,7 +2,8 @@
  * Reads a Belgian identity card through the communication library and tells the user what stands
  * in the way. The library handle is bound by the first Disponible call and the other calls pass it
  * on, so Disponible has to come first. VerifieLecteurEid keeps that order, then checks software,
- * reader and card, stopping at the first that is lacking.
+ * reader and card, stopping at the first that is lacking. When there is no place for the photo,
+ * ReadCard still reads the card's texts and leaves the photo's path empty.
  */
 #include "students/LecteurEid.h"
 
@@ -10,6 +11,7 @@
 #include "core/base/Messages.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 TLecteurEid::~TLecteurEid() = default;
@@ -39,37 +41,58 @@
     bool ReadCard(QStringList &record, bool withPhoto) override
     {
         TInfoCarteIdentite info;
-        if (withPhoto) {
-            // A folder of this process only: another session's card photo can
-            // neither be read nor replace ours.
-            if (!m_dossierPhoto)
-                m_dossierPhoto = std::make_unique<QTemporaryDir>();
-            if (!m_dossierPhoto->isValid())
-                return false;
-            info.FichierPhoto = m_dossierPhoto->filePath(QStringLiteral("photo-carte.jpg"));
-            // The name is the same for each card: a photo left from the previous one would pass
-            // the existence test below.
-            QFile::remove(info.FichierPhoto);
-        }
+        // The path stays empty when no photo is wanted or there is no place for one: the library
+        // is then asked for the texts alone.
+        if (withPhoto)
+            info.FichierPhoto = PreparePhotoFile();
+        const bool photoDemandee = !info.FichierPhoto.isEmpty();
         // Zero means success; on failure the caller's record is left untouched.
-        if (GetEidCardInfoViaComm(m_handle, info, withPhoto) != 0)
+        if (GetEidCardInfoViaComm(m_handle, info, photoDemandee) != 0)
             return false;
         // A card read without its photo still succeeds, with an empty last text instead of a path
         // to nothing.
-        if (withPhoto && !QFile::exists(info.FichierPhoto))
+        if (photoDemandee && !QFile::exists(info.FichierPhoto))
             info.FichierPhoto.clear();
         record = QStringList{info.Nom,         info.Prenoms,   info.Nationalite, info.NumeroNational,
                              info.LieuNaissance, info.DateNaissance, info.Sexe,    info.RueNumero,
-                             info.CodePostal,  info.Commune,   info.FinValidite, withPhoto ? info.FichierPhoto
-                                                                                             : QString()};
+                             info.CodePostal,  info.Commune,   info.FinValidite,
+                             photoDemandee ? info.FichierPhoto : QString()};
         return true;
     }
 
 private:
+    // True when the photo folder is there, made now if need be. Unlike the library's, a failure is
+    // not remembered: the disk may have room again at the next card.
+    bool DossierPhotoPret()
+    {
+        // isValid tells only of the creation: a folder deleted since then, by a clean-up of the
+        // temporary files for instance, still counts as valid.
+        if (m_dossierPhoto && m_dossierPhoto->isValid() && QFileInfo(m_dossierPhoto->path()).isDir())
+            return true;
+        // A folder of this process only: another session's card photo can
+        // neither be read nor replace ours.
+        m_dossierPhoto = std::make_unique<QTemporaryDir>();
+        return m_dossierPhoto->isValid();
+    }
+
+    // The path for the next card's photo, with no file there yet; empty when there is no place
+    // for one.
+    QString PreparePhotoFile()
+    {
+        if (!DossierPhotoPret())
+            return QString();
+        const QString fichier = m_dossierPhoto->filePath(QStringLiteral("photo-carte.jpg"));
+        // The name is the same for each card: a photo left from the previous one would pass the
+        // existence test of ReadCard. If it cannot be removed, no photo is asked for.
+        if (QFile::exists(fichier) && !QFile::remove(fichier))
+            return QString();
+        return fichier;
+    }
+
     bool m_lie = false;
     QLibrary *m_handle = nullptr;
     // Outlives ReadCard, so the path handed out in the record stays usable; the folder goes with
-    // this object.
+    // this object, or is replaced by DossierPhotoPret once it has disappeared.
     std::unique_ptr<QTemporaryDir> m_dossierPhoto;
 };
 
